When the byte offset given to the offset-taking VisibleText falls inside a multi-byte UTF-8 character, it comes back pointing into the middle of that character instead of at its beginning. The returned text can also differ from what VisibleText gives for the same bytes without an offset: a two-byte C1 control with the offset on its second byte is left unreplaced. The offset should come back at the start of the character that holds the byte, and the text should not depend on the offset. Results for offsets on a character boundary, or at or past the end, must stay as they are.

The offset-taking VisibleText cuts bytes in two at split, which is the smaller of at and bytes.size(). It decodes each part, replaces control characters in each part, and joins the results. The new at is the length of the first part after both steps. This is correct as long as the cut falls between two characters, because then the first part's length is where the next character begins.

The cut itself is the cause of the problem. Nothing checks that split is a character boundary, and the utf8 flag comes from the whole of bytes, so a part that begins or ends in the middle of a sequence is still treated as UTF-8. The header says that at moves to where that byte's character begins, but it also mentions a character boundary in parentheses, so I read a mid-character offset as a case that the present code does not serve. The chat view passes its linksFrom through this overload. That offset is probably on a boundary already, so I treat this as a gap in the function and not as a known fault in the view.

Take the bytes C3 A9 21, which are "é!", with at 1. Today the first part is the single byte C3, so at comes back as 1. The joined text is right, but the offset points at A9, the second byte of the é. If a caller slices the text there, it gets a piece that is not valid UTF-8. With the new lines, Decoded steps back from the continuation byte to its lead, and at comes back as 0.

The second effect is on the text. Take 61 C2 85 62, an "a", the C1 control U+0085 and a "b", with at 2. Today C2 ends one part and 85 starts the other. The branch that appends 0xFFFD steps over a second byte, so it needs both bytes of the control in the same string, and here it never has them. The result is the four input bytes unchanged, with at 2. The overload without an offset gives 61 EF BF BD 62 for the same bytes. With the new lines both overloads give that text, and at becomes 1, where the replacement character starts.

The smallest repair would be to move split back to a lead byte and keep the two halves. That would fix both examples, but the joined text would still depend on the choice of cut, and the comment claiming that both parts together equal VisibleText(bytes) would have to stay true by argument. I prefer to carry the offset through the two steps. Decoded and WithSymbols each take at by reference and translate it from their input to their output, and each works on the whole text. The text then cannot depend on at, because at is compared with the loop index or adjusted but never decides what is appended.

In Decoded the two encodings need different handling. Valid UTF-8 is copied as it is, so at is first limited to bytes.size() and then moved back while it stands on a byte of the form 80..BF. This loop cannot run below zero, because the first byte of valid UTF-8 is never a continuation byte. In Windows-1252 every byte is a character of its own, so at becomes out.size() at the moment the loop reaches that byte. The validity check moves into Decoded, since there is now one decoding per call and no need to hand the same answer to two parts.

WithSymbols receives an offset that is already on a character start in its input, so comparing it with i at the top of the loop is enough. The step that consumes the second byte of a C1 control cannot skip over it. Both functions read the incoming value into from before the loop, because at is overwritten during the loop and a later index could otherwise match the new value.

An offset at or past the end never matches an index, so after the loop each function sets at to out.size() in that case. That agrees with today's result, where the first part is the whole text. It also covers empty input, where at becomes 0.

Offsets on a boundary keep their values. For "a\tb" with at 2, Decoded leaves 2, and WithSymbols has written one byte plus the three-byte tab symbol when it reaches "b", so at becomes 4 as before. For the bytes 80 E9 with at 1, which are not valid UTF-8, the euro sign takes three bytes and at becomes 3 both today and afterwards. DisplayText and the plain VisibleText have no offset to report, so they pass a local at of 0 and ignore it. The ASCII shortcut stays in front.

A test should run every offset from 0 to one past the size over text that mixes ASCII, a tab, a two-byte, a three-byte and a four-byte character, a C1 control and Windows-1252 bytes. For each offset it should check that the text equals VisibleText(bytes). It should also check that offsets within one character all give the same at. The two byte examples above deserve exact expectations, as does an offset beyond the end.

@@ -1,7 +1,8 @@
 /*
  * Checks bytes for strict UTF-8 and turns them into valid UTF-8 for display, reading anything else
  * as Windows-1252, then shows control characters as visible symbols. The VisibleText overloads
- * chain validation, decoding and symbol replacement, the second also moving a byte offset into the
+ * chain validation, decoding and symbol replacement. The second also takes a byte offset, which each
+ * step moves from its input to its output, so that it ends where the byte's character begins in the
  * result.
  */
 #include "log/display_text.h"
@@ -90,15 +91,26 @@
     }
 }
 
-// bytes as UTF-8 when utf8, else as Windows-1252.
-std::string DecodedAs(std::string_view bytes, bool utf8) {
-    if (utf8) {
+// bytes as UTF-8 when they are valid UTF-8, else as Windows-1252. `at` moves from a byte of bytes
+// to where that byte's character begins in the result, or to the result's end when it is not below
+// bytes.size().
+std::string Decoded(std::string_view bytes, std::size_t& at) {
+    if (IsValidUtf8(bytes)) {
+        at = std::min(at, bytes.size());
+        // Back to the lead byte; valid UTF-8 never starts with a continuation byte, so this ends.
+        while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) {
+            --at;
+        }
         return std::string(bytes);
     }
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    const std::size_t from = at;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == from) {
+            at = out.size();
+        }
+        const auto c = static_cast<unsigned char>(bytes[i]);
         // Other bytes are the same code point in Windows-1252; each input byte becomes one to
         // three output bytes, so the reservation is only a first guess.
         if (c >= 0x80 && c <= 0x9F) {
@@ -107,14 +119,22 @@
             AppendUtf8(out, c);
         }
     }
+    if (from >= bytes.size()) {
+        at = out.size();
+    }
     return out;
 }
 
-// Every control character of UTF-8 text as a symbol.
-std::string WithSymbols(const std::string& text) {
+// Every control character of UTF-8 text as a symbol. `at`, the start of a character of text or its
+// end, moves to the same place in the result.
+std::string WithSymbols(const std::string& text, std::size_t& at) {
     std::string out;
     out.reserve(text.size());
+    const std::size_t from = at;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == from) {
+            at = out.size();
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20) {
             AppendUtf8(out, 0x2400 + c);
@@ -130,13 +150,17 @@
             out.push_back(text[i]);
         }
     }
+    if (from >= text.size()) {
+        at = out.size();
+    }
     return out;
 }
 
 }  // namespace
 
 std::string DisplayText(std::string_view bytes) {
-    return DecodedAs(bytes, IsValidUtf8(bytes));
+    std::size_t at = 0;  // No offset to report.
+    return Decoded(bytes, at);
 }
 
 std::string VisibleText(std::string_view bytes) {
@@ -144,19 +168,15 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
         return std::string(bytes);
     }
-    // Decoding comes first, so C1 controls read from Windows-1252 are replaced too.
-    return WithSymbols(DisplayText(bytes));
+    std::size_t at = 0;  // No offset to report.
+    return VisibleText(bytes, at);
 }
 
 std::string VisibleText(std::string_view bytes, std::size_t& at) {
-    // Both parts are read the way the whole is, so together they are VisibleText(bytes).
-    const bool utf8 = IsValidUtf8(bytes);
-    const std::size_t split = std::min(at, bytes.size());
-    std::string text = WithSymbols(DecodedAs(bytes.substr(0, split), utf8));
+    // Decoding comes first, so C1 controls read from Windows-1252 are replaced too.
+    const std::string text = Decoded(bytes, at);
     // Example: bytes "a\tb" with at 2 give "a" plus the three-byte tab symbol, so at becomes 4.
-    at = text.size();
-    text += WithSymbols(DecodedAs(bytes.substr(split), utf8));
-    return text;
+    return WithSymbols(text, at);
 }
 
 }  // namespace varno
